When the face in TemplateFontName is not installed, or no name is stored, the template font comes from a built-in list of four Japanese families, and the user cannot influence which one is taken. Someone who shares settings between machines with different fonts may get a design that does not suit their work. Let section "Settings" hold an optional string, TemplateFontFallbacks, with face names separated by "|" in order of preference. The first installed one should be used before the built-in families are considered. Blanks around names and empty entries should not matter. Without the value, the choice stays as it is today.

ReadEditSettings reads TemplateFontName into stored and passes it straight to ChooseTemplateFont together with IsInstalledFaceName. That function is documented to return the stored name when it is installed, then the first installed name from the preferred families, and then the last resort or its stand-in. The preferred families are the four entries of kPreferredTemplateFonts, which are compiled in. So the user has exactly one say in the matter, the single stored name, and loses it as soon as that face is missing.

The need follows from what a template font is for: it is the design drawn behind the outline. A user who works on a Gothic face and stores a Gothic template may find, on a machine without it, that the first installed built-in family is a Mincho. They may well know which second and third choices would do, but the settings give them no place to write those down.

I add a string value, TemplateFontFallbacks, to the same section as TemplateFontName. Because ReadSettingString reports an absent value, a store without it gives an empty list, and the choice is then the one made today. This matters because existing stores do not have the value, and their users should see no difference.

The fallbacks have to rank between the stored name and the built-in families. ChooseTemplateFont is declared in the header with two parameters and is called directly by tests, so I leave its signature and its rule alone. Instead, ReadEditSettings settles the user's part first, in a small helper. The helper returns the stored name if it is installed, otherwise the first installed fallback, otherwise the stored name again. ChooseTemplateFont receives that result as its first argument and carries on from there. The alternative of letting TemplateFontName itself hold several names would change the meaning of an existing value, and the font dialog probably expects a single name in it.

The cost is that a name found by the helper is checked a second time inside ChooseTemplateFont. That is one extra query per read of the settings, and I accept it in exchange for keeping the public function exactly as it is. The fallback value itself is read only when the stored name is empty or not installed, so the usual case does not read the store for it.

The separator needs some thought. A comma or a semicolon would look natural, but the store is an INI file, where a semicolon can start a comment and a comma can split a value into a list. Somebody editing the file by hand would have to know about quoting. A "|" has no such role there and is very unlikely to occur in a font name. I trim each part and drop the empty ones, so "A | B" and "A||B" both give two names, and the installed-font query is not asked about an empty fallback name.

As an example, take a stored "Gone Mincho" that is not installed, fallbacks of "Gone Gothic | House Mincho", and a machine where House Mincho and the fourth built-in family are the only installed faces among those concerned. At present ChooseTemplateFont receives "Gone Mincho" and the result is the fourth built-in family. With the fallbacks honoured, "Gone Gothic" is rejected, "House Mincho" is found installed and passed on, and TemplateFontName becomes "House Mincho".

If House Mincho is missing as well, the helper returns "Gone Mincho" unchanged, and the fourth built-in family is chosen as before. An empty stored name takes the same path: the fallbacks are tried, and if none is installed the empty name goes on to ChooseTemplateFont. I think that is right, since a user who has listed fallbacks but never picked a font has still expressed a preference. When there is no GUI application, IsInstalledFaceName answers no for every name, so no fallback is taken and the choice still ends at the last-resort name, as the comment at the top of the file says.

The matching relies on IsInstalledFaceName, so a fallback may be written under any of the names a face is known by, just like the stored name. The chosen fallback is kept as the user wrote it, apart from the trimmed blanks. I do not translate it to the family name Qt would list, because the stored name is not translated either.

Tests should write both values to the settings and check ReadEditSettings under a GUI application with a known installed face. The cases worth pinning are an installed stored name winning over the fallbacks, the first installed fallback winning over a missing stored name, an empty stored name with an installed fallback, and a list with blanks and empty entries. One more case should confirm that a list of missing names gives the same result as no list at all. The comments at the top of the file and above kPreferredTemplateFonts also need to mention the new step, so that the order of preference can be read there.

@@ -5,6 +5,8 @@
  * font. The offsets come after the table because the flag that enables them is read there.
  * ChooseTemplateFont asks a predicate which faces are installed; the one passed here answers no
  * while no GUI application exists, so the choice then ends at the last-resort name.
+ * A stored face that is not installed first gives way to the user's own fallback names;
+ * ReadEditSettings settles that before it calls ChooseTemplateFont.
  */
 #include "model/EditSettings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -64,7 +67,14 @@
     {"Special", &CEditSettings::Special, Form::AsRead},
 };
 
-// The order is the preference: the first installed name wins.
+// The value that holds the user's own fallbacks for the template font, in order of preference:
+// "First Mincho|Second Mincho".
+const QString kTemplateFontFallbacksName = QStringLiteral("TemplateFontFallbacks");
+// Neither a comma nor a semicolon, which can have a meaning of their own in an INI file.
+constexpr char16_t kFontNameSeparator = u'|';
+
+// The order is the preference: the first installed name wins. These are asked only after the
+// stored name and the user's fallbacks.
 const char* const kPreferredTemplateFonts[] = {
     "小塚明朝 Pr6N R", "凸版文久明朝 Regular", "凸版文久ゴシック Regular", "游明朝"};
 const char kLastResortTemplateFont[] = "ＭＳ 明朝";
@@ -114,6 +124,38 @@
 {
     // The order matters: the fonts are not queried until the GUI application is known to exist.
     return CanAskInstalledFonts() && FontFamilyExists(name);
+}
+
+// The user's fallback names in the order they were written; none when the value is absent.
+QStringList ReadTemplateFontFallbacks()
+{
+    QStringList names;
+    QString text;
+    if (!ReadSettingString(kEditSettingsSection, kTemplateFontFallbacksName, text))
+        return names;
+    const QStringList parts = text.split(kFontNameSeparator);
+    for (const QString& part : parts) {
+        // "A | B" and "A||B" both give two names: blanks around a name and empty parts don't count.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The stored name when it is installed, else the first installed of the user's fallbacks. When
+// there is none, the stored name comes back as it was, empty or not installed.
+QString StoredOrFallbackFont(const QString& stored)
+{
+    // The fallbacks are not even read while the stored face is there.
+    if (!stored.isEmpty() && IsInstalledFaceName(stored))
+        return stored;
+    const QStringList fallbacks = ReadTemplateFontFallbacks();
+    for (const QString& name : fallbacks) {
+        if (IsInstalledFaceName(name))
+            return name;
+    }
+    return stored;
 }
 
 // One decimal number as strtol reads it, clamped to int; false when no digit follows.
@@ -198,6 +240,8 @@
 
     QString stored;
     ReadSettingString(kEditSettingsSection, QStringLiteral("TemplateFontName"), stored);
-    settings.TemplateFontName = ChooseTemplateFont(stored, IsInstalledFaceName);
+    // An installed fallback takes the place of the stored name here; without one, the built-in
+    // preference decides as it does for any stored name that is not installed.
+    settings.TemplateFontName = ChooseTemplateFont(StoredOrFallbackFont(stored), IsInstalledFaceName);
     return settings;
 }
